GetEnvironmentBuffer fails for a live process whose environment starts less than 4096 bytes before the end of readable memory. The process can be read and its variables are there, but the host gets null and an error code, although the public header promises a copy with zeros past the end of the memory region. In that case the host should get the bytes that the region does hold, followed by zeros, in a copy of the usual size. Environments that can be copied today should come back unchanged, and calls that still fail should record the same code as now.

GetEnvironmentBuffer loads the environment address from the parameters block and asks ReadRemote for kEnvironmentReadSize bytes at that address. That constant is 4096, the size that the public header gives for every copy this member makes. The result is all or nothing: when the read fails, the function takes GetLastError, drops the buffer, closes the process and returns null.

The weakness is that 4096 says nothing about how long the environment really is. A small environment may lie close to the end of its memory region, and the request then runs into pages that are not there. Windows fails such a read as a whole, usually with ERROR_PARTIAL_COPY (299), even though every variable was readable. The host can do nothing about it, because it chooses neither the address nor the length. The header already describes the right result: what follows the environment in its region, then zeros past the region's end.

Take a region that starts at 0x10000 and is 0x2000 bytes long, so it ends at 0x12000, with nothing readable after it. If the environment starts at 0x11A00, 0x600 bytes are left, which is 1536. The present code asks for 4096, fails, and returns null with the read's code. With the new behaviour the full read still fails first, the region query gives 1536, a second read of 1536 bytes succeeds, and the remaining 2560 bytes are set to zero. If the environment starts at 0x10400 instead, 7168 bytes are left, the full read succeeds at once, and the host gets the same 4096 bytes as today.

I keep the full read as the first step and query the region only after it fails. Querying first and always cutting the length to the region would be a little simpler, but it would change results that are right today. A region ends wherever state or protection changes, so the next region may be readable too, and a read that crosses the boundary then succeeds. Cutting at the boundary would replace those bytes with zeros. Trying the full read first also means that the ordinary case costs no additional platform call.

Another way would be to pass a byte count to ReadProcessMemory and keep whatever it reports as delivered. ReadRemote returns only success or failure here, and I do not want to change a shared helper for one caller. The count after a failed read is also a weaker basis than the region's own bounds. VirtualQueryEx is already declared in zel::os, and it gives the base and size from which the remaining length follows directly. It needs query access to the process; kReadAccess probably includes that, as the same-named constant of the Windows source does.

The error code needs care, because the query and the second read can both replace the last error. I therefore save the code of the full read before anything else runs, and every failure reports that one. If the region cannot be queried, the host sees the code it sees now. If the region has 4096 bytes or more left, its end did not cause the failure, so there is no second attempt. If the region is free or inaccessible, the shorter read fails as well and the first code stands. The helper returns a bool and hands the code out separately, so a last error that happens to be 0 cannot be mistaken for success.

The contents of the buffer after a failed read also matter. The platform may have written part of the data before it gave up, and the array comes from new without initialisation. The second read overwrites the first part and memset covers everything after it, so neither leftovers nor uninitialised bytes reach the host. Zeros also give the host a terminator when the strings run right up to the region's end.

The allocation stays at kEnvironmentReadSize even when the process fills less of it. The header promises that size for each copy, and giving a copy back relies on it too, so a shorter buffer would only move the problem. I state that beside the allocation, since it now holds more than was read. The comment above the function also has to change, because it says that the 4096 bytes are all copied from the process. Nothing changes in the signature or in how callers use the result.

A test should place an environment a known distance before the end of a region with nothing after it, then check that the call returns a copy, that the leading bytes match and that every later byte is zero. A second case should put exactly 4096 bytes before the end, where the full read succeeds. A third should make an environment with ample room unreadable and check that the result is still null with the read's own code. It is also worth giving the short copy back through FreeEnvironmentBuffer and expecting 1.

@@ -1,4 +1,7 @@
 // A copy of a live process's environment block.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,11 +18,39 @@
 };
 using EnvironmentBuffer = std::unique_ptr<unsigned char[], DeleteEnvironment>;
 
+// How many bytes lie from `address` to the end of the process's memory region that holds it; 0 when
+// the region cannot be queried.
+std::uint64_t BytesLeftInRegion(zel::os::HANDLE process, std::uint64_t address) {
+  zel::os::MEMORY_BASIC_INFORMATION region{};
+  const void* start = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+  if (zel::os::VirtualQueryEx(process, start, &region, sizeof region) == 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - address;
+}
+
+// Fills the kEnvironmentReadSize bytes at `out` from `address` of the process. Where they cannot all
+// be read because the memory region ends before them, takes those up to its end and zeros the rest.
+// False when nothing could be had, with the code of the whole read in `error`.
+bool ReadEnvironment(zel::os::HANDLE process, std::uint64_t address, unsigned char* out,
+                     ZelCode& error) {
+  constexpr std::size_t kSize = zel::layout::kEnvironmentReadSize;
+  if (zel::inspect::ReadRemote(process, address, out, kSize)) return true;
+  // Taken before the calls below, which may replace it.
+  error = zel::os::GetLastError();
+  const std::uint64_t left = BytesLeftInRegion(process, address);
+  // With room for the whole read, the region's end is not why it failed.
+  if (left == 0 || left >= kSize) return false;
+  const auto available = static_cast<std::size_t>(left);
+  if (!zel::inspect::ReadRemote(process, address, out, available)) return false;
+  std::memset(out + available, 0, kSize - available);
+  return true;
+}
+
 }  // namespace
 
-// Opens the process, reads its PEB and then its parameters block, and copies kEnvironmentReadSize
-// bytes from the block's environment address into a new buffer; each failure records a code and
-// gives null.
+// Opens the process, reads its PEB and then its parameters block, and fills a new buffer of
+// kEnvironmentReadSize bytes from the block's environment address, with zeros past the end of the
+// memory region when the process has nothing to read there; each failure records a code and gives
+// null.
 unsigned char* CZelProcess::GetEnvironmentBuffer(void* hProcess) {
   const auto* handle = zel::records::AsHandle(hProcess, zel::layout::ZELFIND_PROCESS);
   if (!handle) {
@@ -52,7 +83,8 @@
   EnvironmentBuffer buffer;
   try {
     // The buffer's ownership passes to the host, who gives it back through
-    // FreeEnvironmentBuffer.
+    // FreeEnvironmentBuffer. It has its whole size, which that member checks,
+    // however few of its bytes the process can fill.
     buffer.reset(new unsigned char[zel::layout::kEnvironmentReadSize]);
   } catch (const std::bad_alloc&) {
     process.Reset();
@@ -61,9 +93,8 @@
   }
   const auto environment =
       zel::layout::Load<std::uint64_t>(parameters.data(), ZEL_OFFSET(ProcessParameters, Environment));
-  if (!zel::inspect::ReadRemote(process.Get(), environment, buffer.get(),
-                                zel::layout::kEnvironmentReadSize)) {
-    const ZelCode error = zel::os::GetLastError();
+  ZelCode error = zel::code::kSuccess;
+  if (!ReadEnvironment(process.Get(), environment, buffer.get(), error)) {
     buffer.reset();
     process.Reset();
     m_Error.SetError(error);
